The orientation step tests only know libraries where every file is rotated or where no file has a prediction. A real library is mixed: most photos are upright and a few are turned. If the step counted, showed or accepted upright files that merely have a prediction, these tests would still pass. Please cover a library in which only some of the predicted files are rotated, and one in which every prediction says upright. Also check the "more" text when the number of tiles is given, and the zero count when there are no predictions.

The gap comes from how the libraries in these tests are built. The accept-all test scans sixty images and writes a prediction with `.orientation = 90` for every item of `state->library()`. The test for an empty step relies on files that have no prediction at all, as its comment says. So a file is either rotated, or it was never predicted. The ordinary third kind, a file that was predicted and found upright, does not occur in either library.

That matters because two different rules give the same answers for those libraries. One rule is the right one: take the files whose prediction has a rotation. The other is wrong: take every file that has a prediction. With sixty files at 90 degrees, both rules put sixty ids into the undo entry, so `fileIDs.size()` is 60 either way. With two files and no predictions, both rules find nothing, so `primaryTitle()` is "Continue" and `reviewOffered()` is false. A mistake in the orientation condition could therefore go unnoticed, although it would record accept actions for photos that need no rotation.

An input that separates the two rules is a library with both kinds of file. I choose five images, two of them rotated. The right rule gives a count of 2 and two tiles, while the wrong one gives 5 for both. After the primary action, the undo entry must hold two ids under the right rule and would hold five under the wrong one. Five files are also far below the fifty-tile cap, so the cap cannot hide a wrong tile count, and `moreText()` has to be empty.

Checking only the number of accepted files is not quite enough, because two wrong files would also give 2. I therefore collect the ids of the library items whose `orientation` is not zero before the step is attached, assert that there are two of them, and compare them as a set with the ids in the undo entry. A set is right here because nothing in these tests promises an order for `fileIDs`, and a check on order would pin something nobody asks for. The separate size check stays useful, because turning the list into a set would swallow a repeated id.

The second new library is the extreme case in which every file has a prediction and every prediction says upright. It differs from the existing test without predictions in exactly the field that matters. For two such files the count must be 0, the title "Continue", and no review may be offered. Once the queued events have run, the pipeline must be at Rename with Orientation complete. If predictions alone made a file a candidate, the count would be 2 and the step would stay where it is, so this case also guards the self-finishing path.

Both new cases and the accept-all test need the same preparation: scan, write a prediction per item, reload because the state reads predictions only then, and move the pipeline to Orientation. Repeating that three times would bury the one thing that differs, namely how many files are rotated. I prefer a local helper that takes the total and the number of rotated files. The accept-all test then asks for sixty of sixty, which writes the same 90-degree predictions as its present loop. The shared fixture header could hold the helper as well, but it leaves the pipeline at Orientation, which is of use only to this step, so it belongs next to these tests.

The helper hands the rotations to the first items of `state->library()`, in whatever order the list has. That is safe, because the mixed test does not assume which files those are. It reads the rotated ids back from the reloaded library instead. Asserting that two come back also proves that the predictions reached the state, so a failure in the preparation is reported there and not as a confusing count in the step.

The "more" text has a related hole. The table calls `moreTextFor(n)` with one argument only, and then the text is measured against fifty tiles. The function also accepts the number of tiles, and the live step passes its own row count there. For 5 candidates, the one-argument form gives an empty text, since 5 is not above 50. With 2 tiles given, the text has to be "…and 3 more", and with 2 candidates and 2 tiles it has to be empty. Two direct checks after the table pin this down without touching its rows.

The test without predictions has a smaller weakness: its comment says the count is 0, but it checks only the title, the review offer and the finishing of the step, which are consequences of the count. I check `count()` and the tile rows there directly, before the events are drained, so a failure names the number that is wrong.

All other expectations stay as they are. The mixed test has to wait for Rename after `primary()`, since the accept runs asynchronously, and it uses `waitFor` for that as the accept-all test probably has to as well. It also checks that the step is still at Orientation before the action, because two candidates must keep it from finishing itself. The opening comment of the tests should mention the upright files, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// The orientation step: texts by count, at most 50 tiles, accept all, and finishing itself.
+// The orientation step: texts by count, at most 50 tiles, accept all, upright files left out, and
+// finishing itself.
 #include "pipeline_fixture.h"
 #include "ui/pipeline/orientation_step.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace test;
+
+// A state at Orientation over `total` scanned images, each with a prediction: `rotated` of them
+// turned by 90 degrees, the rest upright.
+std::unique_ptr<AppState> predictedState(const TempDir& dir, int total, int rotated)
+{
+    auto state = scannedState(dir, total);
+    for (const auto& item : state->library())
+        addPrediction(*state->database(), item.id, PredictionFields { .orientation = rotated-- > 0 ? 90 : 0 });
+    // The state reads predictions only on reload.
+    await(state->reloadLibrary());
+    state->pipeline()->setCurrent(PipelineStep::Orientation);
+    return state;
+}
 
 // Subtitles change with the count. The "more" line is empty up to 50 tiles and otherwise counts
 // the rest: 60 gives 60 − 50 = 10.
@@ -19,6 +33,9 @@
     const std::pair<int, const char*> more[] = { { 0, "" }, { 50, "" }, { 51, "…and 1 more" }, { 60, "…and 10 more" } };
     for (const auto& [n, text] : more)
         EXPECT_EQ(OrientationStep::moreTextFor(n), QString::fromUtf8(text)) << n;
+    // With the number of tiles given, the rest is counted from there: 5 − 2 = 3.
+    EXPECT_EQ(OrientationStep::moreTextFor(5, 2), QStringLiteral("…and 3 more"));
+    EXPECT_TRUE(OrientationStep::moreTextFor(2, 2).isEmpty());
     EXPECT_EQ(OrientationStep::badgeText(180), QStringLiteral("↻ 180°"));
 }
 
@@ -27,12 +44,7 @@
 TEST(OrientationStep, AcceptAllTakesEveryCandidateAsOneUndoStep)
 {
     TempDir dir;
-    auto state = scannedState(dir, 60);
-    for (const auto& item : state->library())
-        addPrediction(*state->database(), item.id, PredictionFields { .orientation = 90 });
-    // The state reads predictions only on reload.
-    await(state->reloadLibrary());
-    state->pipeline()->setCurrent(PipelineStep::Orientation);
+    auto state = predictedState(dir, 60, 60);
 
     OrientationStep step;
     step.setApp(state.get());
@@ -53,6 +65,48 @@
     EXPECT_EQ(state->undoStack()[0].fileIDs.size(), 60);
 }
 
+// Two of five predicted files are rotated. The step counts, shows and accepts those two only.
+TEST(OrientationStep, UprightFilesAreLeftOut)
+{
+    TempDir dir;
+    auto state = predictedState(dir, 5, 2);
+    QSet<qint64> rotated;
+    for (const auto& item : state->library())
+        if (item.orientation != 0)
+            rotated.insert(item.id);
+    ASSERT_EQ(rotated.size(), 2);
+
+    OrientationStep step;
+    step.setApp(state.get());
+    drainEvents();
+    EXPECT_EQ(step.count(), 2);
+    EXPECT_EQ(step.tiles()->rowCount(), 2);
+    EXPECT_TRUE(step.moreText().isEmpty());
+    EXPECT_EQ(state->pipeline()->current(), PipelineStep::Orientation);
+
+    step.primary();
+    ASSERT_TRUE(waitFor([&] { return state->pipeline()->current() == PipelineStep::Rename; }));
+    ASSERT_EQ(state->undoStack().size(), 1);
+    const QList<qint64> accepted = state->undoStack()[0].fileIDs;
+    EXPECT_EQ(accepted.size(), 2);
+    EXPECT_EQ(QSet<qint64>(accepted.begin(), accepted.end()), rotated);
+}
+
+// Predictions that find every file upright leave nothing to rotate, so the step completes itself.
+TEST(OrientationStep, UprightPredictionsFinishTheStep)
+{
+    TempDir dir;
+    auto state = predictedState(dir, 2, 0);
+    OrientationStep step;
+    step.setApp(state.get());
+    EXPECT_EQ(step.count(), 0);
+    EXPECT_EQ(step.primaryTitle(), QStringLiteral("Continue"));
+    EXPECT_FALSE(step.reviewOffered());
+    drainEvents();
+    EXPECT_EQ(state->pipeline()->current(), PipelineStep::Rename);
+    EXPECT_EQ(state->pipeline()->statusOf(PipelineStep::Orientation), StepStatus::Complete);
+}
+
 // With no predictions the count is 0. The step offers Continue and no review, and after queued
 // events run it completes itself and moves to Rename.
 TEST(OrientationStep, NothingRotatedFinishesTheStep)
@@ -62,6 +116,8 @@
     state->pipeline()->setCurrent(PipelineStep::Orientation);
     OrientationStep step;
     step.setApp(state.get());
+    EXPECT_EQ(step.count(), 0);
+    EXPECT_EQ(step.tiles()->rowCount(), 0);
     EXPECT_EQ(step.primaryTitle(), QStringLiteral("Continue"));
     EXPECT_FALSE(step.reviewOffered());
     drainEvents();
